The plot view tests say too little when something goes wrong. A failed ring check prints a point index but not what the view holds. The refusal of forged counts passes on any stream error, even one unrelated to the count, and does not check that the caller is left without a view. Nothing covers a file cut short inside the data set, reading a good file after refusals, or refused reads and writes on a view without data. We want these error paths pinned down, with failure messages that show the view's state or name the refused input.

The tests in question check two kinds of failure. One is the quiet kind, where an accessor of ZuPlotView answers false. The other is the loud kind, where restoring a damaged file throws ZuExcStream. Both are checked today, but each leaves gaps, and a failing check gives little to work with.

I start with the forged counts. The loop stores a TLyingPlot under the counts 0x20000001, 0xFFFFFFFF and 1000, restores the bytes, and expects ZuExcStream. That is the right exception, but it is also the one the storage throws for any corrupt input. If the class record of TLyingPlot were unreadable for some other reason, all three cases would still pass, and the count would never have been looked at.

The remedy is a control case. TLyingPlot always writes the two reals 1.0 and 2.0, whatever count it stores. With a count of 2 the file is therefore consistent, and it has to restore to a view with two points. Once that passes, the only thing that differs in the three refused files is the count, so the ZuExcStream must come from it.

I considered a count of 3 as a tighter refusal, since it is just one more than what is written. The header only promises to refuse a count larger than the bytes left could hold, though, and the bytes of two reals may well be enough room for three items by that measure. I leave this count out, because an expectation there would rest on a guess rather than on the documented contract.

The loop also ignores the handle it passes to RestoreObject. The storage's contract says that a corrupt stream leaves no half-built object reachable from the caller's handles, and `bad` starts out empty, so it must still be empty after the throw. I want this checked for each refused input. If a view does come out by mistake, it should go into `made`, so that TearDown deletes it and the report is not muddied by a leftover object.

A file that is simply cut short is the most ordinary kind of damage, and the test has no such case. ZuTestStorage::RealBytes exists to find a real in a stored file, so I can locate the value 1.5, the first of the data set, and cut the bytes just before it and just after it. In both files the stored count is 3 while the values run out, at none in the first and at one in the second. I search in a std::string built from the bytes, because RealBytes returns a string and comparing unsigned char with char directly goes wrong for bytes from 0x80 up.

I do not try every possible prefix. Most of them would probably be refused as well, but cutting the final bytes depends on details of the closing marks that have nothing to do with the plot view. The two cuts around 1.5 concern the data set itself, which is what this test is about.

After the refusals, the same storage should still read the undamaged bytes. The loop already reuses `s` after a throw, but only to reach another throw, so it never shows that a later good read works. Restoring the original bytes once more at the end and expecting three points closes that gap.

The round trip has a smaller weakness of its own. It stores 1.5, -2 and 4 with the origin at 2, and then reads back only point 0, expecting 4. A restore that damaged the other two values would go unnoticed. Read from the origin on, the ring is 4, 1.5, -2, and I check all three.

For the quiet refusals, a view that never received data is only asked for its count, for SetDataOrigin and for its origin. Both forms of GetData and both forms of SetData should answer false there too, since there is no point to read or write. The same holds after FlushDataSet for the value accessors and for SetDataOrigin. I do not check IsDataOwned or the origin after a flush, because the header does not say what they become.

A refused write should also change nothing. In the ownership test, the array is 1, 2, 3, the write of 9.0 is refused while the data is borrowed, and after CloneDataSet the write at index 4 lands on the second value. The pair write with 1.0 and 2.0 is then refused because the data is not pairs. Today only the false answer is checked. I add that yt[0] is still 1 and that the owned values are still 1, 9, 3, which catches a write that happens before the refusal.

Then there are the messages. In the ring cases a failure prints only `c.i` or `i`. With the values 10, 11, 12, 13 and the origin at 1, a wrong point 3 currently reports the two numbers and a "3". With a description of the view it also reads "values, borrowed, 4 points, origin 1: 11 12 13 10", which shows at once whether the origin or the wrapping is off. For the pairs 0 to 5 at origin 1, the points print as (4, 5) (0, 1) (2, 3).

The description uses only the view's public readers and goes through GetData, so it shows the same order that the checks see. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not pay for it. It must not be used on a TLyingPlot that still borrows its short array under a forged count, since it would read past the end. For that reason the refusals are labelled with the count or the cut, plus the size of the file, instead.

Restoring and expecting a refusal each occur several times now, so each belongs in one fixture helper, and building the forged file makes a third. The helper for good files wraps the restore in EXPECT_NO_THROW. An unexpected exception is then reported at the restore itself, and the ASSERT on the empty handle stops the test. No existing check is lost: the ZuExcStream expectation moves into the refusal helper, and it still runs for the same three counts.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "si/classfactory.h"
@@ -41,6 +43,62 @@
         v->SetBox(ZuRect(0, 0, 9, 9));
         return v;
     }
+    // What a failed check shows of a view: its kind of data, its origin and
+    // its points in ring order. Not for a view whose count is forged.
+    static std::string Describe(const ZuPlotViewRef& v)
+    {
+        const bool pairs = v->RetDataType() == ZU_PLOT_VIEW_X_Y;
+        std::ostringstream text;
+        text << (pairs ? "pairs" : "values") << (v->IsDataOwned() ? ", owned, " : ", borrowed, ")
+             << v->TotalCount() << " points, origin " << v->RetDataOrigin() << ":";
+        for (unsigned i = 0; i < v->TotalCount(); ++i) {
+            double x = 0, y = 0;
+            if (!(pairs ? v->GetData(i, x, y) : v->GetData(i, y)))
+                text << " refused";
+            else if (pairs)
+                text << " (" << x << ", " << y << ")";
+            else
+                text << " " << y;
+        }
+        return text.str();
+    }
+    // The file of a lying plot: that count, and always two reals.
+    static std::vector<unsigned char> BytesOfLiar(const ZuTestStorageRef& s, unsigned count)
+    {
+        const double two[2] = {1, 2};
+        TLyingPlotRef liar = ZuNew<TLyingPlot>(Zuvi_app_zone);
+        liar->DefineDataSet(two, count, ZU_PLOT_VIEW_Y_T, nullptr);
+        liar->SetDefaultColor(ZuColorPixel(0x00FF00u));
+        s->StartStoring();
+        s->StoreObject(liar);
+        std::vector<unsigned char> bytes = s->Bytes();
+        liar->FlushDataSet();
+        liar->Delete();
+        return bytes;
+    }
+    // The view a good file holds; empty, with a failure, when it is refused.
+    ZuPlotViewRef Restore(const ZuTestStorageRef& s, const std::vector<unsigned char>& bytes)
+    {
+        s->StartRestoring(bytes);
+        ZuObjectRef out;
+        EXPECT_NO_THROW(s->RestoreObject(out, ZuPlotViewRef::RetRuntime()));
+        ZuPlotViewRef view(out);
+        if (view.IsValid())
+            made.push_back(view);
+        return view;
+    }
+    // A damaged file gives a stream error and leaves the handle empty.
+    void ExpectRefused(const ZuTestStorageRef& s, const std::vector<unsigned char>& bytes,
+                       const std::string& what)
+    {
+        SCOPED_TRACE(what + ", a file of " + std::to_string(bytes.size()) + " bytes");
+        s->StartRestoring(bytes);
+        ZuObjectRef out;
+        EXPECT_THROW(s->RestoreObject(out, ZuPlotViewRef::RetRuntime()), ZuExcStream);
+        EXPECT_FALSE(out.IsValid()) << "a refused view reached the caller";
+        if (out.IsValid())
+            made.push_back(ZuPlotViewRef(out));
+    }
     void TearDown() override
     {
         for (ZuPlotViewRef& v : made)
@@ -57,20 +115,24 @@
     made.push_back(v);
     EXPECT_EQ(0u, v->TotalCount());
     EXPECT_FALSE(v->SetDataOrigin(3)); // no data
+    double y = 0, x = 0;
+    EXPECT_FALSE(v->GetData(0, y));
+    EXPECT_FALSE(v->GetData(0, x, y));
+    EXPECT_FALSE(v->SetData(0, 1.0));
+    EXPECT_FALSE(v->SetData(0, 1.0, 2.0));
     EXPECT_EQ(0u, v->RetDataOrigin());
 
     double yt[4] = {10, 11, 12, 13};
     v->DefineDataSet(yt, 4, ZU_PLOT_VIEW_Y_T, nullptr);
     EXPECT_EQ(4u, v->TotalCount());
     ASSERT_TRUE(v->SetDataOrigin(1));
-    double y = 0, x = 0;
     struct Case {
         unsigned i;
         double y;
     } const yt_cases[] = {{0, 11}, {3, 10}, {5, 12}}; // the index wraps
     for (const Case& c : yt_cases) {
-        ASSERT_TRUE(v->GetData(c.i, y)) << c.i;
-        EXPECT_EQ(c.y, y) << c.i;
+        ASSERT_TRUE(v->GetData(c.i, y)) << "point " << c.i << " of " << Describe(v);
+        EXPECT_EQ(c.y, y) << "point " << c.i << " of " << Describe(v);
     }
     EXPECT_FALSE(v->GetData(0, x, y)); // not pairs
     ASSERT_TRUE(v->SetDataOrigin(7));
@@ -84,9 +146,9 @@
     ASSERT_TRUE(v->SetDataOrigin(1));
     const unsigned pair_of_point[3] = {2, 0, 1};
     for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_TRUE(v->GetData(i, x, y));
-        EXPECT_EQ(double(2 * pair_of_point[i]), x) << i;
-        EXPECT_EQ(double(2 * pair_of_point[i] + 1), y) << i;
+        ASSERT_TRUE(v->GetData(i, x, y)) << "point " << i << " of " << Describe(v);
+        EXPECT_EQ(double(2 * pair_of_point[i]), x) << "point " << i << " of " << Describe(v);
+        EXPECT_EQ(double(2 * pair_of_point[i] + 1), y) << "point " << i << " of " << Describe(v);
     }
     ZuColorPixel colour;
     EXPECT_FALSE(v->GetDataPoint(3, x, y, colour));
@@ -116,9 +178,18 @@
     ASSERT_TRUE(v->GetData(1, y));
     EXPECT_EQ(9.0, y);
     EXPECT_EQ(2.0, yt[1]);                 // the caller's array is untouched
+    EXPECT_EQ(1.0, yt[0]);                 // nor did the refused write reach it
     EXPECT_FALSE(v->SetData(0, 1.0, 2.0)); // not pairs
+    const double kept[3] = {1, 9, 3};      // a refused write changes nothing
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(v->GetData(i, y)) << "point " << i << " of " << Describe(v);
+        EXPECT_EQ(kept[i], y) << "point " << i << " of " << Describe(v);
+    }
     v->FlushDataSet();
     EXPECT_EQ(0u, v->TotalCount());
+    EXPECT_FALSE(v->GetData(0, y));
+    EXPECT_FALSE(v->SetData(0, 9.0));
+    EXPECT_FALSE(v->SetDataOrigin(1));
     EXPECT_EQ(ZU_PLOT_VIEW_Y_T, v->RetDataType());
 }
 
@@ -157,34 +228,43 @@
     ZuTestStorageRef s = ZuTestStorage::Make();
     s->StartStoring();
     s->StoreObject(v);
-    std::vector<unsigned char> bytes = s->Bytes();
-    s->StartRestoring(bytes);
-    ZuObjectRef out;
-    s->RestoreObject(out, ZuPlotViewRef::RetRuntime());
-    ZuPlotViewRef back(out);
+    const std::vector<unsigned char> bytes = s->Bytes();
+    ZuPlotViewRef back = Restore(s, bytes);
     ASSERT_TRUE(back.IsValid());
-    made.push_back(back);
     EXPECT_TRUE(back->IsDataOwned());
     EXPECT_EQ(3u, back->TotalCount());
     EXPECT_EQ(2u, back->RetDataOrigin());
     EXPECT_EQ(0.25, back->RetHorizontalZero());
     double y = 0;
-    ASSERT_TRUE(back->GetData(0, y));
-    EXPECT_EQ(4.0, y);
+    const double ring[3] = {4, 1.5, -2}; // from the origin on
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(back->GetData(i, y)) << "point " << i << " of " << Describe(back);
+        EXPECT_EQ(ring[i], y) << "point " << i << " of " << Describe(back);
+    }
+
+    // With the count it really writes the lying class is read, so the
+    // files after it are refused for their counts and nothing else.
+    ZuPlotViewRef honest = Restore(s, BytesOfLiar(s, 2));
+    ASSERT_TRUE(honest.IsValid());
+    EXPECT_EQ(2u, honest->TotalCount()) << Describe(honest);
+    ASSERT_TRUE(honest->GetData(1, y)) << Describe(honest);
+    EXPECT_EQ(2.0, y) << Describe(honest);
 
     // Counts whose bytes would wrap in 32 bits, or that the input cannot
     // hold: a stream error, nothing written out of bounds.
-    for (unsigned count : {0x20000001u, 0xFFFFFFFFu, 1000u}) {
-        TLyingPlotRef liar = ZuNew<TLyingPlot>(Zuvi_app_zone);
-        liar->DefineDataSet(yt, count, ZU_PLOT_VIEW_Y_T, nullptr);
-        liar->SetDefaultColor(ZuColorPixel(0x00FF00u));
-        s->StartStoring();
-        s->StoreObject(liar);
-        bytes = s->Bytes();
-        liar->FlushDataSet();
-        liar->Delete();
-        s->StartRestoring(bytes);
-        ZuObjectRef bad;
-        EXPECT_THROW(s->RestoreObject(bad, ZuPlotViewRef::RetRuntime()), ZuExcStream) << count;
-    }
-}
+    for (unsigned count : {0x20000001u, 0xFFFFFFFFu, 1000u})
+        ExpectRefused(s, BytesOfLiar(s, count), "a count of " + std::to_string(count));
+
+    // A good file cut short just before and just after its first value.
+    const std::string first = ZuTestStorage::RealBytes(1.5);
+    const std::size_t at = std::string(bytes.begin(), bytes.end()).find(first);
+    ASSERT_TRUE(at != std::string::npos) << "the first value is not in the file";
+    for (std::size_t cut : {at, at + first.size()})
+        ExpectRefused(s, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut),
+                      "cut after byte " + std::to_string(cut));
+
+    // The refusals leave the storage fit to read the whole file.
+    ZuPlotViewRef again = Restore(s, bytes);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(3u, again->TotalCount()) << Describe(again);
+}
